The checksum pool's sizing and waiting rules are hard to read from its code. The ring size comes from a bare 16 that no comment explains, and the taker's sleep is a bare 20. One comment describes that sleep as "every few milliseconds" while another says 20 ms. The rule for how many helpers start is packed into one expression, and a refused claim tests three unnamed conditions at once. Make these numbers and conditions readable where they are used, with comments that agree, so they can be tuned safely. Hashing behaviour must stay exactly as it is.

This is a readability change, so I start from what a reader has to work out today. The constructor sets `m_window` to `std::max(1u, workers) * 16`, and the comment below it speaks only about helpers. Nothing there says what the 16 means or what happens if it is raised or lowered. Someone tuning memory use has to derive that from `Claim`, which refuses a file once `m_next` reaches `m_taken + m_window`.

The sleep in `Take` has the opposite problem, because it is described twice and the descriptions differ. At the top of the loop the comment says the stop flag is looked at "between files and every few milliseconds". At the wait itself the comment says every 20 ms, and the call passes `std::chrono::milliseconds(20)`. The second comment matches the code and the first is loose. If somebody changed the literal, both comments would have to be found and corrected by hand.

I want each number to have one definition, with its reason beside it. `kSlotsPerWorker` says that the value bounds how many digests can wait for a slow taker. `kStopPollInterval` says that it bounds the sleep because whoever raises the stop flag cannot notify `m_ready`. The comments inside `Take` then describe the mechanism without repeating the figure, so a later change of the interval cannot make them false.

The expression `std::max(1u, ...)` is the other repeated detail. It appears in `WorkerCount` for an unknown core count and twice in the constructor for a request of 0 workers. All three express the same fact, namely that the taker is always a worker. I give that fact a small function, `AtLeastOne`, and use it in those places. The `configured > 0` test in `WorkerCount` stays as it is, so a positive setting is still returned directly.

The helper count deserves a name of its own, because it combines two limits: one fewer than the workers, and one fewer than the files. Today both sit in a single `std::min<size_t>` call with a nested conditional for `count` equal to 0. I move the calculation into `HelperCount` with one named value per limit. The conditional has to survive, because `count - 1` on a `size_t` of 0 would wrap to a huge value and the file limit would vanish.

Concrete values show that the arithmetic is unchanged. With 4 workers and 2 files, the present lines give a window of 64 and start `min(3, 1)`, which is 1 helper. The new lines compute the same 64 from 4 times `kSlotsPerWorker`, and the same minimum in `HelperCount`. With 0 workers and 5 files, both versions treat the request as 1 worker, so the window is 16 and the helper count is `min(0, 4)`, which is 0. I keep the slot constant `unsigned`, so the multiplication is done in the same type as before.

In `Claim`, the three reasons for refusal are an aborted pool, no file left to start, and a full window. The last two are comparisons that both begin with `m_next >=`, so they are easy to confuse. I name them `allStarted` and `windowFull` and leave the final test as a plain disjunction. Suppose the window is 64, 10 files are taken and the list has 200 files. When `m_next` is 73, the claim succeeds and returns 73. When `m_next` is 74, it equals `m_taken + m_window` and the claim is refused, under both the present and the new lines. The example comment also gains the 4 workers that produce a window of 64.

`Help` repeats one of those comparisons after a refused claim in order to choose between exiting and sleeping. I use the name `allStarted` there too, so the two functions visibly speak about the same condition. I considered having `Claim` report why it refused, which would avoid the second comparison. That would change a private member's signature, which the class declaration would have to follow, and the gain would be one integer comparison on a path that usually ends in a sleep. Local names are enough for the readability problem.

For the same reason I keep the two new functions and the constants in an unnamed namespace. They depend only on their arguments and touch no pool state, so they have no need to be members. The waiting logic itself stays where it is. Pulling the sleep in `Take` out into a function would separate the assignment of `m_awaited` from its reset to `SIZE_MAX`, and keeping those two next to the wait is worth more than a shorter loop.

The opening comment also needs work, because it explains who sleeps on which condition variable in running prose and leaves the reader to assemble the picture. I introduce the taker as the thread that calls `Take` and the helpers as the threads that run `Help`, and then list what each of them sleeps on. I also state the full window as `m_next` reaching `m_taken + m_window`. That is the comparison `Claim` makes, and it reads correctly even before the first file has been taken.

Callers should notice nothing. The install scan passes its configured worker count through `WorkerCount` and hands `Take` its own stop flag, and the scan benchmark also calls `WorkerCount`. Those signatures and results stay the same. The stop flag is still tested first on each pass of the loop in `Take`, and the timed wait still ends after at most the same 20 ms interval when no notification arrives, apart from ordinary scheduling delay.

No new test is strictly required, since no result changes, but a few checks would protect the values I am naming. `WorkerCount(3)` should return 3, and `WorkerCount(0)` should return at least 1 on any machine. A pool asked for 0 workers should still deliver its digests in order through the taker alone. A list longer than the window, for example 100 files with 4 workers, should also come out complete and in order. Finally, `Take` called with its stop flag already raised should return false.

@@ -1,9 +1,13 @@
 /*
- * Hashes files in order through a pool of threads. Helpers and the taker each claim the next
- * unstarted file under m_lock, hash it with the lock released, and store the digest in ring slot
- * index modulo window. Claim refuses files more than a window past the last file taken, so helpers
- * sleep on m_room until Take frees a slot. The taker sleeps on m_ready only while every file it
- * may claim is already started.
+ * Hashes files in order through a pool of threads: the taker, which calls Take, and the helpers,
+ * which run Help. Each of them claims the next unstarted file under m_lock, hashes it with the
+ * lock released, and stores the digest in a ring of m_window slots, at index modulo m_window.
+ *
+ * The window is full when m_next reaches m_taken + m_window; Claim then refuses further files.
+ *
+ * Who sleeps, and on what:
+ * - a helper sleeps on m_room while the window is full, until Take frees a slot or the pool aborts;
+ * - the taker sleeps on m_ready while the file it needs is unfinished and it may start no other.
  */
 #include "launcher/checksum_pool.h"
 
@@ -14,17 +18,43 @@
 
 #include "os/thread_start.h"
 
+namespace {
+
+// Ring slots per worker. More slots let the helpers run further ahead of a slow taker, at the cost
+// of memory for the digests that wait. Example: 4 workers have a window of 64 files.
+constexpr unsigned kSlotsPerWorker = 16;
+
+// The longest the taker sleeps before it looks at its stop flag again. Whoever raises that flag
+// does not know the pool, so no notify on m_ready comes with it.
+constexpr std::chrono::milliseconds kStopPollInterval{20};
+
+// The taker is always a worker, even when 0 are asked for or the number of cores is unknown.
+unsigned AtLeastOne(unsigned workers) {
+    return std::max(1u, workers);
+}
+
+// Threads to start besides the taker; a helper that could find no file of its own is not started.
+// Example: 4 workers and 2 files need 1 helper, and 0 or 1 files need none.
+size_t HelperCount(size_t count, unsigned workers) {
+    const size_t workersBesideTaker = AtLeastOne(workers) - 1;
+    const size_t filesBesideTakers = count > 0 ? count - 1 : 0;
+    return std::min(workersBesideTaker, filesBesideTakers);
+}
+
+}  // namespace
+
 unsigned ChecksumPool::WorkerCount(unsigned configured) {
     // Example: 0 on an 8-core machine gives 8; hardware_concurrency may report 0, which becomes 1.
     if (configured > 0) return configured;
-    return std::max(1u, std::thread::hardware_concurrency());
+    return AtLeastOne(std::thread::hardware_concurrency());
 }
 
 ChecksumPool::ChecksumPool(size_t count, PathOf pathOf, unsigned workers)
-    : m_count(count), m_pathOf(std::move(pathOf)), m_window(std::max(1u, workers) * 16), m_slots(m_window) {
-    // Helpers number one fewer than the workers and never more than one fewer than the files, e.g.
-    // 4 workers and 2 files start 1 helper, and 0 or 1 files start none.
-    const size_t helpers = std::min<size_t>(std::max(1u, workers) - 1, count > 0 ? count - 1 : 0);
+    : m_count(count),
+      m_pathOf(std::move(pathOf)),
+      m_window(AtLeastOne(workers) * kSlotsPerWorker),
+      m_slots(m_window) {
+    const size_t helpers = HelperCount(count, workers);
     m_threads.reserve(helpers);
     for (size_t i = 0; i < helpers; ++i) m_threads.push_back(StartThread(&ChecksumPool::Help, this));
 }
@@ -41,8 +71,11 @@
 }
 
 bool ChecksumPool::Claim(size_t& index) {
-    // Example: with a window of 64 and 10 files taken, files up to index 73 may be claimed.
-    if (m_abort || m_next >= m_count || m_next >= m_taken + m_window) return false;
+    const bool allStarted = m_next >= m_count;
+    // Example: 4 workers have a window of 64, so with 10 files taken, files up to index 73 may be
+    // claimed.
+    const bool windowFull = m_next >= m_taken + m_window;
+    if (m_abort || allStarted || windowFull) return false;
     index = m_next++;
     return true;
 }
@@ -67,9 +100,10 @@
     for (;;) {
         size_t index;
         if (!Claim(index)) {
-            // With nothing left to start a helper exits; with only the window full it sleeps until
-            // Take frees a slot or the pool aborts.
-            if (m_abort || m_next >= m_count) return;
+            const bool allStarted = m_next >= m_count;
+            if (m_abort || allStarted) return;
+            // Only the window is full, so the helper sleeps until Take frees a slot or the pool
+            // aborts.
             ++m_helpersWaiting;
             m_room.wait(lock);
             --m_helpersWaiting;
@@ -92,8 +126,8 @@
     // The window keeps a claimed file from landing in a slot that still holds an untaken digest.
     Slot& slot = m_slots[index % m_window];
     for (;;) {
-        // The stop flag is raised by a thread that does not know this pool,
-        // so it is looked at between files and every few milliseconds.
+        // Raising the stop flag wakes nobody here, so it is looked at first on every pass: on
+        // entry, after each file the taker hashes and after each sleep.
         if (stop) {
             m_abort = true;
             m_room.notify_all();
@@ -111,8 +145,9 @@
             continue;
         }
         m_awaited = index;
-        // The timed wait lets stop be checked every 20 ms even when no notify comes.
-        m_ready.wait_for(lock, std::chrono::milliseconds(20));
+        // The taker may start nothing now, so it sleeps until Help has stored file `index`. The
+        // wait is timed so that a raised stop flag is seen even when no notify comes.
+        m_ready.wait_for(lock, kStopPollInterval);
         m_awaited = SIZE_MAX;
     }
     out = slot.digest;
